Several checks in the registry key tests cannot tell the behaviour they describe from a setup that never happened. A text read expects the fallback for an over-long or non-text value, but a missing value gives the same fallback. The tree deletion test never confirms that the lower levels existed, and afterwards looks only at the top key. The platform deletion test trusts the result code without looking at the keys. Please make these checks, and the enumeration test's setup, fail when the stored state is not what they assume. The program's behaviour must stay unchanged.

The weakness here is in the tests' own logic: some expectations have two possible causes, and the tests accept either. A negative result such as a fallback text or an absent key is only evidence when the thing being rejected or deleted was really there. The present lines mostly take the setup on trust, so a fault in the setup could make the interesting check pass for the wrong reason.

The clearest case is the text test. It writes "TooLong" with kMaxTextChars + 1 characters and expects "fallback" back. ReadText is documented to give the fallback for a missing value as well as for one that is too long, so the expectation alone does not separate the two. The ASSERT_TRUE around WriteText helps, but it only repeats what the writer says about itself. If WriteText returned true and stored nothing, the present check would still see "fallback" and pass. Reading the raw bytes first makes ReadRaw return zero bytes in that situation, where kMaxTextChars + 2 are required, and the test stops there.

That size is the kMaxTextChars + 1 characters of the text plus one terminating zero. Since kMaxTextChars is 260, the value must occupy 262 bytes. I also check that the type is kRegSz, because a wrong type would be a third way to reach the fallback. The variable starts at 99, so a query that never fills it in cannot look like a valid type.

The "Number" value needs the same care. Written as 65 with a width of four, it must be stored as the bytes 65, 0, 0, 0 with type kRegNone. The value is well chosen, because 65 is the letter 'A' and the next byte is zero, so a reader that ignored the type could return "A". Confirming the bytes and the type first means that the fallback can only come from the type being refused.

In the enumeration test, each child key is constructed and dropped without anyone asking whether it opened. I want IsOpen asserted for each child, with the name in the failure message, and then the full list compared through SubKeys. The long name matters most, because a name that does not fit the buffer is reported as an empty entry. Reading index 2 with a buffer of 32 characters should give "ObjectWithALongName", which has 19 characters and therefore fits. The empty name for a buffer of 10 then has only the buffer size to explain it. I choose 32 rather than the tightest size that would fit, since the exact boundary is a separate question.

At the end of that test, the handle on the deleted key enumerates nothing and refuses a write. What is missing is a look at the path itself. Checking that "\\List" does not exist after the refused write covers two things at once: the deletion took effect, and the write did not quietly create the key again.

The tree test drops the result of leaf.WriteText and never asks whether sibling or kept opened. If only the top key had been created, DeleteKeyTree would still succeed and Exists would still be false for "\\Tree", so nothing about deeper levels would have been tested. I therefore assert that the five paths from "\\Tree" down to "\\Tree\\A\\B\\C" and "\\Tree\\A\\D" exist before the deletion, that the leaf holds its value "v", and that "\\Kept" is present.

Looking up the deeper paths after the deletion would add little, because they cannot be opened once the top key is gone. Creating "\\Tree" again and finding it without sub-keys says more, and so does creating the leaf again and finding no value "v". SubKeys also returns an empty list for a missing key, and HasValue returns false for one, so each of these needs an Exists assertion first. This has to come after the check that a second deletion fails, since that check relies on the tree being absent.

For MemoryRegistry, DeleteKey should give kErrorAccessDenied under NT and kErrorSuccess under Windows 95. A registry that detached "A" from its parent and still returned kErrorAccessDenied would pass the present comparison. Opening both "A" and "A\\B" afterwards catches that: under NT both must open, and under Windows 95 neither may. I compare only success against nt, because the exact code for a failed open is not what this test is about.

Any handle opened for that probe has to be closed again, or it would upset the count of open handles. Checking that exactly one handle is open at that point also gives the later count something to fall from. I use only helpers that the fixture already offers, so the new checks should run the same way on the system registry as on the two memory variants. I expect all of them to hold with the program as it stands, but each variant still has to be run to confirm it.

@@ -58,8 +58,17 @@
     // Exactly kMaxTextChars still reads, but one character more makes the stored text unreadable,
     // so the fallback comes back.
     ASSERT_TRUE(key.WriteText("TooLong", std::string(kMaxTextChars + 1, 'a')));
+    // A missing value would give the fallback too, so the stored value is checked first: the whole
+    // text and its terminating zero, with the text type.
+    std::uint32_t type = 99;
+    ASSERT_EQ(ReadRaw(kRoot + "\\Texts", "TooLong", &type).size(), kMaxTextChars + 2);
+    ASSERT_EQ(type, platform::kRegSz);
     EXPECT_EQ(key.ReadText("TooLong", "fallback"), "fallback");
     ASSERT_TRUE(key.WriteNumber("Number", 65, 4));
+    // 65 is the letter 'A', so these bytes would read as the text "A" if the type were ignored.
+    type = 99;
+    ASSERT_EQ(ReadRaw(kRoot + "\\Texts", "Number", &type), (Bytes{65, 0, 0, 0}));
+    ASSERT_EQ(type, platform::kRegNone);
     // A value that is not of a text type also yields the fallback.
     EXPECT_EQ(key.ReadText("Number", "fallback"), "fallback");
     // A text stored without its terminating zero reads whole.
@@ -70,8 +79,15 @@
 TEST_P(RegistryKeyTest, EnumerationEndsAtNoMoreItemsOrADeletedKey)
 {
     CRegistryKey key(Registry(), platform::kHkeyCurrentUser, kRoot + "\\List");
-    for (const char* name : {"Object0", "Object1", "ObjectWithALongName"})
+    for (const char* name : {"Object0", "Object1", "ObjectWithALongName"}) {
         CRegistryKey child(Registry(), key.Handle(), name);
+        ASSERT_TRUE(child.IsOpen()) << name;
+    }
+    ASSERT_EQ(SubKeys(kRoot + "\\List"),
+              (std::vector<std::string>{"Object0", "Object1", "ObjectWithALongName"}));
+    // The long name reads whole with enough room, so the empty name expected below for a buffer of
+    // 10 characters comes from the buffer's size alone.
+    EXPECT_EQ(key.EnumSubKey(2, 32), std::optional<std::string>("ObjectWithALongName"));
     EXPECT_EQ(key.EnumSubKey(0, 10), std::optional<std::string>("Object0"));
     EXPECT_EQ(key.EnumSubKey(1, 10), std::optional<std::string>("Object1"));
     // A name too long for the buffer still counts as an entry.
@@ -82,6 +98,8 @@
     // The handle still open on the deleted tree enumerates nothing and refuses writes.
     EXPECT_EQ(key.EnumSubKey(0, 10), std::nullopt);
     EXPECT_FALSE(key.WriteText("Name", "x"));
+    // The key is gone from its path too, and the refused write has not created it again.
+    EXPECT_FALSE(Exists(kRoot + "\\List"));
 }
 
 TEST_P(RegistryKeyTest, DeleteKeyTreeTakesEveryLevel)
@@ -89,15 +107,32 @@
     {
         // These handles close at the end of the block, before the tree is deleted.
         CRegistryKey leaf(Registry(), platform::kHkeyCurrentUser, kRoot + "\\Tree\\A\\B\\C");
-        leaf.WriteText("v", "1");
+        ASSERT_TRUE(leaf.WriteText("v", "1"));
         CRegistryKey sibling(Registry(), platform::kHkeyCurrentUser, kRoot + "\\Tree\\A\\D");
+        ASSERT_TRUE(sibling.IsOpen());
         CRegistryKey kept(Registry(), platform::kHkeyCurrentUser, kRoot + "\\Kept");
+        ASSERT_TRUE(kept.IsOpen());
     }
+    // Every level is there before the deletion, so the checks after it cannot pass on a tree that
+    // was never built.
+    for (const char* path :
+         {"\\Tree", "\\Tree\\A", "\\Tree\\A\\B", "\\Tree\\A\\B\\C", "\\Tree\\A\\D"})
+        ASSERT_TRUE(Exists(kRoot + path)) << path;
+    ASSERT_TRUE(HasValue(kRoot + "\\Tree\\A\\B\\C", "v"));
+    ASSERT_TRUE(Exists(kRoot + "\\Kept"));
     EXPECT_TRUE(DeleteKeyTree(Registry(), platform::kHkeyCurrentUser, kRoot + "\\Tree", WindowsNT()));
     EXPECT_FALSE(Exists(kRoot + "\\Tree"));
     EXPECT_TRUE(Exists(kRoot + "\\Kept"));
     // Deleting a tree that is already gone reports failure.
     EXPECT_FALSE(DeleteKeyTree(Registry(), platform::kHkeyCurrentUser, kRoot + "\\Tree", WindowsNT()));
+    // An absent top key alone does not show that the levels below it went. Created again, the top
+    // key has no sub-keys and the leaf has no value.
+    CreateRawKey(kRoot + "\\Tree");
+    ASSERT_TRUE(Exists(kRoot + "\\Tree"));
+    EXPECT_EQ(SubKeys(kRoot + "\\Tree"), std::vector<std::string>{});
+    CreateRawKey(kRoot + "\\Tree\\A\\B\\C");
+    ASSERT_TRUE(Exists(kRoot + "\\Tree\\A\\B\\C"));
+    EXPECT_FALSE(HasValue(kRoot + "\\Tree\\A\\B\\C", "v"));
 }
 
 TEST_P(RegistryKeyTest, NamesCompareWithoutCaseAndEnumerateSorted)
@@ -125,6 +160,17 @@
         // with them.
         EXPECT_EQ(registry.DeleteKey(platform::kHkeyCurrentUser, "A"),
                   nt ? platform::kErrorAccessDenied : platform::kErrorSuccess);
+        // The result code alone does not show what became of the keys: both still open after NT's
+        // refusal, and neither does after the deletion under Windows 95.
+        for (const char* path : {"A", "A\\B"}) {
+            platform::RegHandle reopened = platform::kNoKey;
+            const bool opened = registry.OpenKey(platform::kHkeyCurrentUser, path, &reopened) ==
+                                platform::kErrorSuccess;
+            EXPECT_EQ(opened, nt) << path;
+            if (opened) registry.CloseKey(reopened);
+        }
+        // Only B's first handle is left, so the count has something to drop when it closes.
+        EXPECT_EQ(registry.OpenHandleCount(), 1u);
         // Under Windows 95 the open handle now names a deleted key.
         EXPECT_EQ(registry.SetValue(key, "v", platform::kRegSz, "", 1),
                   nt ? platform::kErrorSuccess : platform::kErrorKeyDeleted);
